The tests that read the window's pixels stop at the quarter turns, so a flipped play field drawn the wrong way up would pass them. They should cover the flip, with and without draw batching, and confirm that a left turn clears the mark from the window's top-left corner.

The pixel checks here draw a red mark in the play field's top-left corner and look for it in the window. After a turn to the right, the mark is expected at (width - 3, 2) with black at (2, 2). After a turn to the left, it is expected at (2, height - 3), and the test ends there. Neither test goes on to Rotation::Flip, so a flip presented upright or mirrored on one axis would go unnoticed. The left turn also has no black check, so a mark still standing at the top left would pass as long as the bottom left is red.

I extend the two existing tests rather than write a new one, because each already has an open window that has just been through a quarter turn. That makes the flip a harder case in the first test: the window has just been wider than high and must return to its upright size. I compare that size with expected.scaleRectangle, which the test computed for Rotation::None, since a flip should keep the upright rectangle. Checking only computeVideoLayout would not be enough, because it gives an angle and a placement but says nothing about where the pixels land.

On a 1920x1080 display the integer scale should give an upright window of 720x960. The 10-pixel mark then covers 30 window pixels each way, and after a flip it should be red at (717, 957) and black at (2, 2). If the flip were ignored, those two readings would swap. Today nothing reads them after a flip, whereas with the new checks both would fail. A picture mirrored on one axis only would leave (717, 957) black and fail too.

The sample points stay two or three pixels inside the edges, like the ones already used, so rounding at the border should not matter. The second test needs its own SDL_GetWindowSize call after the flip, because width and height still hold the left turn's size. Running the flip there as well pins down that the turned picture stays in the window when SDL runs each clear at once. No production code has to change, as the layout already treats a flip as 180 degrees.

@@ -175,6 +175,16 @@
     presentRedCorner();
     EXPECT_EQ(windowPixel(getWindow(), width - 3, 2), 0xFF0000u);
     EXPECT_EQ(windowPixel(getWindow(), 2, 2), 0x000000u);
+
+    // A flip takes the upright window again and puts the field's top-left corner at its
+    // bottom-right.
+    changeVideoSettings(WindowMode::Windowed, ScaleType::Integer, Rotation::Flip);
+    SDL_GetWindowSize(getWindow(), &width, &height);
+    EXPECT_EQ(width, expected.scaleRectangle.w);
+    EXPECT_EQ(height, expected.scaleRectangle.h);
+    presentRedCorner();
+    EXPECT_EQ(windowPixel(getWindow(), width - 3, height - 3), 0xFF0000u);
+    EXPECT_EQ(windowPixel(getWindow(), 2, 2), 0x000000u);
     quitVideo();
 }
 
@@ -215,5 +225,12 @@
     SDL_GetWindowSize(getWindow(), &width, &height);
     // A quarter turn to the left puts the field's top-left corner at the window's bottom-left.
     EXPECT_EQ(windowPixel(getWindow(), 2, height - 3), 0xFF0000u);
+    EXPECT_EQ(windowPixel(getWindow(), 2, 2), 0x000000u);
+    // A flip puts it at the bottom-right.
+    changeVideoSettings(WindowMode::Windowed, ScaleType::Integer, Rotation::Flip);
+    presentRedCorner();
+    SDL_GetWindowSize(getWindow(), &width, &height);
+    EXPECT_EQ(windowPixel(getWindow(), width - 3, height - 3), 0xFF0000u);
+    EXPECT_EQ(windowPixel(getWindow(), 2, 2), 0x000000u);
     quitVideo();
 }
